An animated page turn glides over the whole distance to its target, however far away that is. Going from the first page to the tenth sends eight pages past too fast to make out. A far turn through animateToPage should start its glide a few pages short of the target, keeping its direction and final page. Turns of up to three pages, and turns that are not animated, should behave as they do today.

When animated is set and m_pageWidth is positive, animateToPage flushes the pending settle, takes a new token, raises the transition flag and passes the target straight to commitPageChange. Nothing in this branch looks at how far the target is from the current page. ScrollInteractionState::setPage moves the base without moving the picture, so the rendered offset has to take up the whole distance before it eases to 0. The easing is a factor per frame, so a longer distance means faster movement rather than a proportionally longer glide, and the pages in between are only a blur.

I want to limit the distance and leave the rest of the turn alone. Before the commit, the scroll state can be placed on a page at most three pages from the target, on the side the turn comes from. The commit then re-bases from there and the glide has its usual shape. Dropping the animation for far turns would be simpler, but then the user loses the direction of the movement. Slowing the easing would belong to ScrollInteractionState, and it would make far turns take longer. I choose three pages because that still shows a clear movement, while short turns stay exactly as they are.

Take a page width of 800 and ten pages. A turn from page 0 to page 9 from rest now starts with a rendered offset of 7200. With the limit, clamping 0 to the range 6 to 12 gives page 6, so the scroll state jumps to page 6 and the glide starts at 2400. In the other direction, from 9 to 0, the range is -3 to 3 and the start is page 3. A turn from 0 to 2 clamps 0 to -1 to 5, which leaves 0, so no jump happens. A distance of exactly three pages also stays as it is. The start always lies between the current page and the target, so it is a valid page whenever those two are.

The order matters. The jump has to come after flushPendingSettle, because syncPage moves only the base while a settle is under way. It also has to come after setIsPageTransitioning(true): the jump can bring the rendered offset to 0, and the raised flag keeps that from being reported as the end of the interaction. Only the scroll state moves at this point, and the hub's page still changes once, in the commit. If a far turn interrupts an earlier glide, syncPage probably zeroes the leftover offset after the flush, but that has to be checked. If the leftover stays, the glide still ends on the target, only from a different starting point.

A test should pin down the rendered offset right after a far turn in both directions, and check that a turn of three pages still starts at its full distance. It should also check that the page is the target at once, and that the interaction signal fires once at the start and once when the glide ends. The comment at the top of the file describes the steps of an animated turn, so it needs to mention the shortened glide.

@@ -1,9 +1,10 @@
 /*
  * Moves the launcher between pages while keeping the hub's page number and the drawn offset in
  * step. An animated turn flushes the pending settle, takes a new token, raises a flag and goes
- * through commitPageChange(), whose completion lowers the flag again. Jumps and corrections set
- * the page and sync the offset directly, without a settle. The three flags and the offset meet in
- * notifyInteraction(), which folds them into one signal.
+ * through commitPageChange(), whose completion lowers the flag again. When animateToPage() has far
+ * to go, it first moves the offset close to the target, so that only the last pages glide past.
+ * Jumps and corrections set the page and sync the offset directly, without a settle. The three
+ * flags and the offset meet in notifyInteraction(), which folds them into one signal.
  */
 #include "Features/Launcher/Presentation/Navigation/LauncherPagingController.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pages an animated turn glides over. The easing covers any distance in about the same
+// time, so over a longer one the pages would pass too fast to be made out.
+constexpr int maxGlidePages = 3;
+
+// The page a glide to `target` starts from: `current` itself when it is near enough, else the page
+// maxGlidePages short of the target on the same side. With a limit of 3, going from 0 to 9 starts
+// at 6, and going from 9 to 0 starts at 3.
+int glideStartPage(int current, int target) {
+    return std::clamp(current, target - maxGlidePages, target + maxGlidePages);
+}
+
+} // namespace
 
 LauncherPagingController::LauncherPagingController(LauncherViewModel& appStore, QObject* parent)
     : QObject(parent)
@@ -201,6 +217,12 @@
         m_scrollState.flushPendingSettle();
         m_activeScrollSettleToken = QUuid::createUuid();
         setIsPageTransitioning(true);
+        // Only the offset jumps ahead here; the hub's page changes once, in the commit below. The
+        // flag is already up, so an offset of 0 in between does not read as the end of the
+        // interaction.
+        const int start = glideStartPage(currentPage(), target);
+        if (start != currentPage())
+            m_scrollState.syncPage(start);
         commitPageChange(target, m_activeScrollSettleToken, [self = QPointer(this)] {
             if (self)
                 self->setIsPageTransitioning(false);
